When the window program cannot be launched, the tests do not find out where it happened. `Start` returns true even if the program's file could not be executed, and a failure to redirect its input or error output goes unnoticed. The test then fails later for a misleading reason. `Start` should return false in these cases, leave no process behind, and print the failed step and its cause on the test's standard error. `Resume` must then signal no process. If the program's temporary folder cannot be created, construction should throw an error that carries the cause.

`Start` forks, and the parent returns `pid_ > 0`. That value only says that the fork worked. Everything that can still go wrong happens in the child: opening `/dev/null`, opening the error file, the two `dup2` calls and `execve`. None of the first four results is checked, and a failed `execve` ends in `_exit(127)`, which the parent cannot know about when it returns.

The tests rely on this answer. They write `ASSERT_TRUE(game_.Start(display))` and then go on to look for a window or wait for an exit code, printing `ErrorOutput()` when that goes wrong. With a failed `execve` the assertion passes, and the later message contains an empty error output, because the program never ran and wrote nothing. The reader is sent to look for a fault in the window code.

Take a copy of the program that has been deleted from its folder before `Start`. Under the present lines the fork succeeds, `execve` fails with `ENOENT`, the child exits with 127, and `Start` returns true. Under the new lines the child sends back the step and the `ENOENT` value, the parent prints "noughts-window: cannot run its file: No such file or directory", and `Start` returns false.

A second case is quieter. If `stderr.txt` exists as a directory, opening it for writing fails with `EISDIR` and `err` is -1. The `dup2` call then fails too, and the program runs with the test's own standard error, so a test that expects an empty error file would be checking nothing. With the new lines the child stops before `execve`, and the printed text is "noughts-window: cannot redirect its error output: Is a directory".

The child needs a way to tell the parent about a failure that happens before the program runs. I use a pipe whose two ends are opened with `O_CLOEXEC`. If a step fails, the child writes a small `LaunchFailure` record with the step and `errno`. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore waits only until one of the two has happened, and no timeout has to be chosen.

The cheaper idea is to treat exit code 127 as a launch failure. That does not work well, because a program whose shared library is missing also exits with 127, after `execve` has succeeded and the loader has written its message. That case should remain a started program with real error output. The parent would also have to guess how long to wait for the early exit.

I also consider `posix_spawn`, which returns an error number by itself. It has no standard way to set the parent death signal, and the `prctl` call exists so that the program never outlives a test that was killed. It would also not tell which of the steps failed. I keep the fork and the `prctl` call.

Code between `fork` and `execve` should be limited to async-signal-safe calls, since the test process may have other threads. The child's part moves into `BecomeProgram`, which makes only system calls, and `ReportAndExit` uses just `write` and `_exit`. All strings and the environment are built before the fork, as they are today. Turning the error number into text and printing it happen in the parent.

The parent must close its own write end before it reads, otherwise it would wait for itself and never see end of file. The read is repeated when a signal interrupts it, because an `EINTR` result would otherwise be taken for a successful start. The record is far smaller than the size up to which pipe writes are atomic, so a partial record is not a practical concern. If the child is killed before it can report, the parent sees end of file and `Start` returns true, and the later wait for the exit code has to reveal that death.

After a reported failure the child is about to exit, so the parent reaps it with `waitpid` and sets `pid_` back to -1. The `waitpid` call has to be skipped when `fork` itself failed, because passing -1 would wait for any child, and that could be the virtual display. A failing `pipe2` is handled before the fork, so `pid_` is not touched there.

One consequence is visible to callers: after a failed launch, `WaitForExit` probably gives no value where it gave 127 before, since there is no process of ours left. The tests assert on `Start` first, so I expect none of them to depend on the 127, but it is worth checking when a new test is written.

Resetting `pid_` makes `Resume` matter. It calls `kill(pid_, SIGCONT)` unconditionally, and with -1 that addresses every process the user may signal. Leaving that call open while making -1 a regular outcome of `Start` would be careless. I put it behind `Running()`. A stopped program has not exited, so it should still count as running and still get its `SIGCONT`.

The constructor has a related gap one stage earlier. It assigns the result of `mkdtemp` straight to `folder_`, and that result is a null pointer when the folder cannot be created, for instance with an unwritable temporary directory. Building a path from a null pointer is undefined behaviour. The following `copy_file` already throws a `filesystem_error` on failure, so I throw the same type with the `errno` value. On success `mkdtemp` has written the final name into `pattern`, and `folder_` gets the same path as before.

A test can pin the main behaviour down without a display: construct a `WindowGame`, remove `noughts-window` from `folder()`, and expect `Start("")` to return false and `Running()` to be false afterwards. A second one can create a directory called `stderr.txt` in the folder and expect false again. The existing cases cover the other side, since they need `Start` to return true for a program that runs, including the one that ends early because it has no display.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,25 @@
 namespace {
 
 constexpr const char* kErrorFile = "stderr.txt";
+
+// The steps of a start that can fail before the program itself runs.
+enum class LaunchStep { kProcess, kInput, kErrorOutput, kProgram };
+
+// The step that failed and its errno; the child sends it to the test as it is.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+const char* Describe(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::kProcess: return "create its process";
+    case LaunchStep::kInput: return "redirect its input";
+    case LaunchStep::kErrorOutput: return "redirect its error output";
+    case LaunchStep::kProgram: return "run its file";
+  }
+  return "start";
+}
 
 // This process's environment with DISPLAY replaced. Under the sanitizers the
 // leak checker is off for the program: SDL loads the X libraries itself and
@@ -40,11 +63,51 @@
   return environment;
 }
 
+[[noreturn]] void ReportAndExit(int reports, LaunchStep step) {
+  LaunchFailure failure{step, errno};
+  [[maybe_unused]] ssize_t sent = write(reports, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The child's side of a start. The test may have other threads, so between
+// fork and execve there are only calls that are safe in a signal handler.
+[[noreturn]] void BecomeProgram(char* program, const char* errors, char** envp, int reports) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that was killed
+  int in = open("/dev/null", O_RDONLY);
+  if (in < 0 || dup2(in, STDIN_FILENO) < 0) ReportAndExit(reports, LaunchStep::kInput);
+  int err = open(errors, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0 || dup2(err, STDERR_FILENO) < 0) ReportAndExit(reports, LaunchStep::kErrorOutput);
+  char* argv[] = {program, nullptr};
+  execve(program, argv, envp);
+  ReportAndExit(reports, LaunchStep::kProgram);
+}
+
+// Waits for the child's report; nothing when the pipe closes without one, as
+// it does once execve has succeeded.
+std::optional<LaunchFailure> ReadLaunchFailure(int reports) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(reports, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void PrintLaunchFailure(const LaunchFailure& failure) {
+  std::cerr << "noughts-window: cannot " << Describe(failure.step) << ": "
+            << std::strerror(failure.error) << "\n";
+}
+
 }  // namespace
 
 WindowGame::WindowGame() {
   std::string pattern = (std::filesystem::temp_directory_path() / "noughts-window-XXXXXX").string();
-  folder_ = mkdtemp(pattern.data());
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot create the program's folder", pattern, reason);
+  }
+  folder_ = pattern;
   std::filesystem::copy_file(NOUGHTS_WINDOW_BINARY, folder_ / "noughts-window");
 }
 
@@ -64,18 +127,23 @@
   envp.push_back(nullptr);
   std::string program = (folder_ / "noughts-window").string();
   std::string errors = (folder_ / kErrorFile).string();
+  int reports[2];
+  if (pipe2(reports, O_CLOEXEC) != 0) {
+    PrintLaunchFailure({LaunchStep::kProcess, errno});
+    return false;
+  }
   pid_ = fork();
-  if (pid_ == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that was killed
-    int in = open("/dev/null", O_RDONLY);
-    int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, STDIN_FILENO);
-    dup2(err, STDERR_FILENO);
-    char* argv[] = {program.data(), nullptr};
-    execve(program.c_str(), argv, envp.data());
-    _exit(127);
-  }
-  return pid_ > 0;
+  if (pid_ == 0) BecomeProgram(program.data(), errors.c_str(), envp.data(), reports[1]);
+  std::optional<LaunchFailure> failure;
+  if (pid_ < 0) failure = LaunchFailure{LaunchStep::kProcess, errno};
+  close(reports[1]);  // or the read below would never see the end
+  if (!failure) failure = ReadLaunchFailure(reports[0]);
+  close(reports[0]);
+  if (!failure) return true;
+  PrintLaunchFailure(*failure);
+  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  return false;
 }
 
 std::optional<int> WindowGame::WaitForExit(std::chrono::milliseconds timeout) {
@@ -112,7 +180,8 @@
 }
 
 void WindowGame::Resume() {
-  kill(pid_, SIGCONT);
+  // Without a process pid_ is -1, which kill takes for every process there is.
+  if (Running()) kill(pid_, SIGCONT);
 }
 
 std::chrono::milliseconds WindowGame::CpuTime() const {
